Resetting the context does not return every stage that was in use to its defaults. Reset handles only as many stages as the device has texture units, or none without a device, while MarkAllDirty also covers the higher stages up to stageCount. A higher stage therefore keeps its old texture, combiner settings and generation mode, and writing the same value again after a reset is skipped as unchanged. Reset should restore and mark the same stages that MarkAllDirty covers, and still leave stageCount at the unit count. Please also group the default render states by subject, keeping their values.

Reset and MarkAllDirty both have to decide which texture stages they deal with, and today they decide differently. MarkAllDirty raises stageCount to the unit count when it is lower and then walks up to stageCount, so it covers the device's units and any higher stage that a writer has reached. Reset assigns TextureUnitCount() to stageCount first and loops afterwards, so by the time the loop runs, the record of the higher stages is already gone.

The cause is easy to overlook because the assignment and the loop are far apart. The assignment sits next to the program parameters and ClearStreams, while the loop comes after the whole list of render states. Read separately, each looks harmless. Read together, they mean that a stage at or above the unit count is neither reset nor marked.

This matters because of the caching rule that Reset's own comment describes: the Set methods skip a value equal to the cached one. If a stale value survives a reset, the next write of that same value is taken for a repeat. Nothing is stored, no bit is set, and stageCount is not raised to cover the stage. The caller believes it has configured a freshly reset stage, but the next apply probably never visits it.

Take a device with 4 units and a context in which stage 5 has texture 7 and eye-linear generation, so stageCount is 6. Under the present lines Reset sets stageCount to 4 and resets stages 0 to 3. Stage 5 still holds texture 7, and bit 5 of eyeLinearStages is still set. Binding texture 7 to stage 5 again is then skipped, and stageCount stays at 4.

Under the new lines Reset first computes the larger of 6 and 4, so it resets stages 0 to 5, clears their bits in eyeLinearStages and marks all six. Only then does it set stageCount to 4. Stage 5 now holds texture 0, so binding texture 7 is a real change: it is stored, and stageCount rises to 6 again.

The case without a device is plainer still. TextureUnitCount() answers 0, so the present loop does not run at all. If stage 0 was given texture 7 before the reset, it keeps it afterwards. With the new rule stageCount is 1 and the unit count is 0, so one stage is in use, and stage 0 goes back to its defaults.

I put the rule in one small helper, StagesInUse, which takes the larger of the covered count and the unit count and caps it at kMaxStages. Both functions call it, so they cannot drift apart again. The cap replaces the second condition in MarkAllDirty's loop. Stage writers refuse a stage number of kMaxStages or more, so the cap should not change any count that occurs in practice.

Marking is the other rule that exists twice. Reset writes the two dirty masks, each stage's mask and the two light fields itself, and MarkAllDirty does the same again. I let Reset call MarkAllDirty once all the values are in place. The order matters here: stageCount must still cover the higher stages while MarkAllDirty runs, and it must drop to the unit count only after that. A comment at that spot says so, because swapping the two statements would quietly bring the fault back.

A simpler alternative is to loop over all kMaxStages stages in every Reset. I decided against it because it would also mark stages that no writer has ever reached. The constructor deliberately leaves its stages with empty masks, and a context that first writes a stage later would then send that stage's whole state instead of the few values written. Going by stageCount keeps untouched stages untouched.

Another alternative is to leave stageCount at the higher value after a reset. That would make the next apply visit stages for which the device has no texture unit, which is a worse outcome than today's. So the count still ends at the unit count, as it does now. The consequence is that a higher stage has its cached values restored at once, while its marked states wait until a writer covers that stage again.

The change count needs a little care, since callers compare it to learn whether the context was touched. Reset currently moves it once itself and once through ClearStreams. MarkAllDirty moves it as well, so I drop Reset's own increment and the total per reset stays at two. The constructor is also unaffected: it sets stageCount to 0 before it calls Reset, and with no device attached the helper answers 0, so its stages stay unmarked. That assignment now has a real purpose, because Reset reads the old count, and I adjust the comment there accordingly.

While Reset is being reworked, I also put its render states in order. At the moment cullEnable and cullFace are separated by eleven other assignments, and depthFunc is far from depthTestEnable. Grouped by buffers, rasterisation, fog, and lighting with material, the list can be checked one subject at a time. It also gives a natural place to say that fogStart, fogEnd and the current colour are not written. The values are the same as before, and since these are plain assignments that do not depend on each other, their order has no effect.

Tests should pin the stage rule from both sides. With no device, write a texture, a combiner operation and eye-linear generation to a stage, reset, and check that the stage holds its defaults with its mask full and stageCount at 0. Then write the same texture again and check that it is stored and that stageCount covers the stage. With a device of 4 units, the same test on stage 5 should end with a count of 4 after the reset, while stage 6, never written, keeps its empty mask.

What remains to be checked is whether any code counts on a stage value surviving a reset without a device attached. That is unlikely, because the declared purpose of Reset is to bring every state to its reset value. The shape flags, generation planes, bump matrix and stored texture matrix are still left alone by ResetStage, now for the higher stages too, so nothing changes in that respect.

@@ -1,7 +1,9 @@
 /*
  * Puts the cached state at known values, marks it for sending and hands the context's operations
  * to their OpenGL bodies; no function here calls OpenGL itself. Reset and MarkAllDirty only write
- * fields and dirty bits, so OpenGL stays as it was until the next ApplyChanges. The operations
+ * fields and dirty bits, so OpenGL stays as it was until the next ApplyChanges. Both treat the same
+ * stages: one per texture unit of the device and, above those, the stages that stageCount still
+ * covers because a writer has reached them. The operations
  * test the shared eDeviceDriver on each call and do nothing under another driver. Draws and set-up
  * calls also move the change count, by which a caller can tell whether the context was touched in
  * between.
@@ -22,8 +24,19 @@
 
 namespace {
 constexpr uint32_t kOpenGL = GFXDevice::kDriverOpenGL;
-
-// Writes the fields directly, so no dirty bit is set and the caller must set dirtyStates itself.
+// A dirty mask with every bit set, including bits that no state uses.
+constexpr uint32_t kAllDirty = 0xFFFFFFFFu;
+
+// The number of stages, counted from stage 0, that Reset and MarkAllDirty have to treat. `covered`
+// is the context's stageCount and `units` the device's texture unit count. Writers may cover a
+// stage above the units, and without a device there are no units at all, so neither number is
+// enough alone: 6 covered with 4 units gives 6, and 1 covered with 4 units gives 4.
+uint32_t StagesInUse(uint32_t covered, uint32_t units) {
+    return std::min(std::max(covered, units), GFXDeviceContext::kMaxStages);
+}
+
+// Writes the fields directly, so no dirty bit is set and the caller must see to dirtyStates: the
+// constructor clears it, and Reset has MarkAllDirty fill it.
 // The texture's shape flags, the generation planes, the bump matrix and the stored texture matrix
 // are left alone.
 void ResetStage(GFXDeviceContext::Stage& st) {
@@ -60,8 +73,9 @@
         ResetStage(st);
         st.dirtyStates = 0;
     }
-    // No device is attached during construction, so the unit count is 0 and the stage loop in
-    // Reset does not run. That is why the loop above has to initialise all the stages itself.
+    // Reset reads the old stageCount. With the count at 0 and no device attached yet, it finds no
+    // stage in use and its stage loop does not run. That is why the loop above has to initialise
+    // all the stages itself. They stay unmarked until a writer or a later reset reaches them.
     stageCount = 0;
     Reset();
 }
@@ -81,9 +95,14 @@
 
 // The fields are assigned directly, because the Set methods skip a value equal to the cached one
 // and OpenGL may hold something else. The current colour and the fog start and end keep their
-// values, though their bits are marked too.
+// values, though their bits are marked too. The values come first, group by group, and
+// MarkAllDirty then marks them all in one go.
+//
+// Every stage in use is reset, also one above the device's texture units. If such a stage kept its
+// old values, writing one of them again after the reset would be skipped as unchanged, and
+// stageCount would not rise to cover the stage.
 void GFXDeviceContext::Reset() {
-    ++changes;
+    // The matrices and the viewport carry no dirty bit.
     projMatrix.SetIdentity();
     viewMatrix.SetIdentity();
     modelMatrix.SetIdentity();
@@ -95,66 +114,82 @@
     // end exclusive.
     vertexParamFirst = fragmentParamFirst = kNoParam;
     vertexParamEnd = fragmentParamEnd = 0;
-    stageCount = TextureUnitCount();
+    // ClearStreams and MarkAllDirty each move the change count, so Reset does not move it itself.
     ClearStreams();
 
+    // Blending and the alpha test are off. The factors are those of ordinary transparency, so a
+    // writer that only enables blending gets source alpha over the background.
     blendEnable = 0;
     blendSrcFactor = kBlendSrcAlpha;
     blendDstFactor = kBlendInvSrcAlpha;
     alphaTestEnable = 0;
     alphaFunc = kCompareGreater;
     alphaRef = 0.0f;
-    colorMaterialEnable = 0;
+
+    // Buffers: colour is written, while depth and stencil are neither tested nor written.
     colorWriteEnable = 1;
-    cullEnable = 0;
     depthTestEnable = 0;
     depthWriteEnable = 0;
+    depthFunc = kCompareLessEqual;
+    stencilTestEnable = 0;
+    stencilWriteEnable = 0;
+
+    // Rasterisation: both faces are drawn, filled and flat-shaded, without a depth offset. The
+    // face to cull is already chosen for the writer that only enables culling.
+    cullEnable = 0;
+    cullFace = kCullBack;
+    fillMode = kFillSolid;
+    shadeMode = kShadeFlat;
+    polygonOffsetEnable = 0;
+    polygonOffset = 0.0f;
+    lineSmoothEnable = 0;
+    lineWidth = 1.0f;
+
+    // Fog: fogStart and fogEnd are left out on purpose and keep their values.
     fogEnable = 0;
     fogColor = GFXColor(0x000000FFu);
     fogDensity = 0.0f;
+
+    // Lighting and material: currentColor is left out on purpose and keeps its value.
     lightingEnable = 0;
     normalizeEnable = 0;
-    polygonOffsetEnable = 0;
-    stencilTestEnable = 0;
-    stencilWriteEnable = 0;
-    shadeMode = kShadeFlat;
-    cullFace = kCullBack;
-    fillMode = kFillSolid;
-    depthFunc = kCompareLessEqual;
-    polygonOffset = 0.0f;
-    lineWidth = 1.0f;
+    colorMaterialEnable = 0;
     emissiveColor = GFXColor(0u);
     ambientColor = GFXColor(0u);
     diffuseColor = GFXColor(0x000000FFu);
     specularColor = GFXColor(0u);
     shininess = 64;
     textureFactor = GFXColor(0x000000FFu);
-    lineSmoothEnable = 0;
-    dirtyStates = 0xFFFFFFFFu;
-    dirtyStates2 = 0xFFFFFFFFu;
-
-    for (uint32_t s = 0; s < stageCount; ++s) {
+
+    // stageCount still holds the count from before the reset here, which is what tells how far the
+    // writers have gone.
+    const uint32_t units = TextureUnitCount();
+    const uint32_t inUse = StagesInUse(stageCount, units);
+    for (uint32_t s = 0; s < inUse; ++s) {
         ResetStage(stages[s]);
-        stages[s].dirtyStates = 0xFFFFFFFFu;
         // ResetStage changes the generation mode without SetStageTexGenMode, which normally keeps
         // this mask, so the stage's bit is cleared here.
         eyeLinearStages &= ~(1u << s);
     }
     dirLights.RemoveAll(false);
     pointLights.RemoveAll(false);
-    sentLightCount = kLightsUnknown;
-    lightModelSent = false;
+
+    // MarkAllDirty goes by stageCount as well, so the count may drop to the unit count only after
+    // it. The other way round, a stage above the units would be reset but not marked. Such a stage
+    // is sent once a writer covers it again.
+    MarkAllDirty();
+    stageCount = units;
 }
 
 void GFXDeviceContext::MarkAllDirty() {
     ++changes;
-    dirtyStates = 0xFFFFFFFFu;
-    dirtyStates2 = 0xFFFFFFFFu;
-    const uint32_t units = TextureUnitCount();
-    // The count is only raised, never lowered: with 1 stage covered and 4 units it becomes 4, so
-    // the next apply also visits stages that the cache had not touched.
-    if (stageCount < units) stageCount = units;
-    for (uint32_t s = 0; s < stageCount && s < kMaxStages; ++s) stages[s].dirtyStates = 0xFFFFFFFFu;
+    dirtyStates = kAllDirty;
+    dirtyStates2 = kAllDirty;
+    // The count is only raised here, never lowered: with 1 stage covered and 4 units it becomes 4,
+    // so the next apply also visits stages that the cache had not touched. Reset, which calls this
+    // function, lowers the count itself afterwards.
+    stageCount = StagesInUse(stageCount, TextureUnitCount());
+    for (uint32_t s = 0; s < stageCount; ++s) stages[s].dirtyStates = kAllDirty;
     // What was last sent says nothing about the context that is now current, so the record of the
     // lights is dropped and they are all sent again.
     sentLightCount = kLightsUnknown;
